The control-file tests check FlagMinBedLev with F 42 followed by F 41, but not with F 41 followed by F 42. Please cover both orders there, and do the same for the time step, minimum porosity, Coriolis and minimum vertical distance values that two data sets share, so that a wrong precedence is caught.

FlagMinBedLev records which of F 41 and F 42 came last. The present rows give F 42 alone, which yields 42, and "F 42 2 F 41 2", which yields 41. These rows would also pass with a reader in which F 41 always overrides F 42, because the pair is never given the other way round. With "F 41 2 F 42 2" the flag must be 42, and such a reader would leave it at 41, so that one row separates "the later one decides" from "F 41 decides".

The same question arises wherever two data sets write one global. The option declarations name F 17 and F 33 for TimeStep, and F 86 and F 94 for MinVertDist1. MinPorosity is shared by F 22 and F 25, Coriolis by F 51 and F 80, and MinVertDist by F 86 and F 94. I probably find these values checked mostly with one data set at a time, which shows that each data set writes its value but says nothing about precedence.

I put these pairs in a test of their own, because they state one rule and a failure then names that rule. They go through expectValues, which restores the defaults before each row, checks the default and then reads the control text, so no row depends on the one before it. Each pair uses two different values. "F 17 2.5 F 33 10 4" must give a TimeStep of 10, and "F 33 10 4 F 17 2.5" must give 2.5. With equal values, either order would pass whichever data set won.

For F 86 and F 94 I check both MinVertDist and MinVertDist1, since a data set could update one of them and leave the other stale. With F 94 last both must be 0.3, and with F 86 last both must be 0.004. I leave out what the earlier data set's other values become, for example TransInnerIter after a later F 17, because that is a separate question from who decides the shared value. The reader itself needs no change, as I expect it to assign each value when it reads the data set.

@@ -164,6 +164,7 @@
       VALUE("F 41 2", FlagMinBedLev, 0, 41),
       VALUE("F 42 2", FlagMinBedLev, 0, 42),
       VALUE("F 42 2 F 41 2", FlagMinBedLev, 0, 41),
+      VALUE("F 41 2 F 42 2", FlagMinBedLev, 0, 42),
       VALUE("F 51 0", FlagCoriolis, 0, 1),
       VALUE("F 80 0 0", FlagCoriolis, 0, 1),
       // Convection schemes of components and sediment.
@@ -211,6 +212,24 @@
       // A value without a conversion leaves the default (no count required).
       VALUE("F 9 x", EddyMult, 1.0, 1.0),
       VALUE("F 5 x", SinReposeAngle, 1.0, 1.0),
+  });
+}
+
+// Two data sets that give the same global: the later one in the file decides,
+// whichever of them it is.
+TEST(DataSetsF001, TheLaterOfTwoDataSetsWithACommonValueDecides) {
+  InProjectDir dir;
+  expectValues({
+      VALUE("F 17 2.5 F 33 10 4", TimeStep, 1e-20, 10),
+      VALUE("F 33 10 4 F 17 2.5", TimeStep, 1e-20, 2.5),
+      VALUE("F 22 0.4 1.5 F 25 0.3 1 0.4 0.6 7", MinPorosity, 0.35, 0.3),
+      VALUE("F 25 0.3 1 0.4 0.6 7 F 22 0.4 1.5", MinPorosity, 0.35, 0.4),
+      VALUE("F 51 -1e-4 F 80 1e-4 0.5", Coriolis, 0, 1e-4),
+      VALUE("F 80 1e-4 0.5 F 51 -1e-4", Coriolis, 0, -1e-4),
+      VALUE("F 86 0.004 F 94 0.02 0.3", MinVertDist, 0.001, 0.3),
+      VALUE("F 94 0.02 0.3 F 86 0.004", MinVertDist, 0.001, 0.004),
+      VALUE("F 86 0.004 F 94 0.02 0.3", MinVertDist1, 0.01, 0.3),
+      VALUE("F 94 0.02 0.3 F 86 0.004", MinVertDist1, 0.01, 0.004),
   });
 }
 
